When DSW_CreateBuffers is called on a record that already holds a working ring and the call fails, the record ends up inconsistent. The old ring is still there, but its size, frame size, running state and counters already describe the buffers that were never made. Later writes then work with wrong numbers. A failure late in the call can also leave a half-prepared ring behind. A failed call should leave the record's buffers and bookkeeping, and the primary buffer's format, as they were before. Result codes and the outcome of a successful call should stay the same.

DSW_CreateBuffers checks for a device and a format, and right after that check it overwrites the record. dsw_OutputSize takes the new Bytes, dsw_BytesPerFrame takes Format->nBlockAlign, dsw_OutputRunning becomes LongFalse, and the underflow and written-frame counters go to 0. Only then does it start on the calls that can fail. The present comment says so openly: the bookkeeping is reset before any buffer is made.

On a cleared record this does little harm, because there is no ring for those fields to describe wrongly. The trouble starts when dsw_OutputBuffer already holds a ring. If SetCooperativeLevel, the creation of the primary buffer or SetFormat fails, the function returns before it has reached dsw_OutputBuffer at all. The old ring therefore stays in place, next to a size and a frame size that belong to a ring that does not exist.

Take a ring of 4000 bytes with 4-byte frames that is playing, with the writer at 3800. A second call passes 8000 bytes and a format whose nBlockAlign is 0. The layer requires a consistent block align, so SetFormat rejects that format. Under the present lines the record now says dsw_OutputSize 8000, dsw_BytesPerFrame 0 and dsw_OutputRunning LongFalse, while dsw_OutputBuffer is still the 4000-byte ring and still plays.

A write of 400 bytes into that ring should bring the writer to 200. If the write routine wraps the offset by dsw_OutputSize, which is probably so but has to be checked, the writer lands at 4200 instead, past the end of the real ring. Converting bytes to frames with a dsw_BytesPerFrame of 0 would be an integer division by zero. With the new lines the same failing call leaves 4000, 4 and the running flag alone, so the write wraps to 200 as it should.

The second weakness is at the other end of the function. The secondary buffer is created straight into dsw_OutputBuffer, and Lock and GetCurrentPosition are called afterwards. If either of those two calls fails, the record keeps the new ring although the caller is told that the call failed. After a failed Lock that ring has not been through the zeroing step, and dsw_WriteOffset still has whatever value it had before.

Both weaknesses have the same cause: the record is used as working storage while the outcome is still open. I want everything new to live in locals until the last call that can fail has succeeded, and only then to go into the record in one stretch of plain assignments. From the point where the ring is ready, only the counter frequency is still asked for, and a missing counter is already handled by storing 0, so it is no reason to fail.

One alternative is to copy the whole DSoundWrapper at the start and assign it back on each error return. That needs a restore at every return, and the next person to add a return could forget it. Another is to call DSW_Release on failure, which makes the record consistent but throws away a ring that was working. A caller that tries a new format and is refused should be able to go on with the old one.

Validating Format and Bytes up front in this function is also not enough. The layer already has its own rules for formats and ring sizes, so a second set here could drift away from them. It would also miss failures that have nothing to do with the arguments, such as a device that cannot be opened. Leaving the judgement to the layer and keeping the record untouched covers both kinds of failure, and the caller receives the same result codes as today.

The steps for the ring itself belong together: describe it, create it, zero it and ask for its write cursor. I move them into a helper in the anonymous namespace, CreateRing, which works on a buffer reference and a write cursor that the caller provides. DSW_CreateBuffers passes locals, so a ring that fails at Lock or at GetCurrentPosition is destroyed when the function returns. The flags, the single locked region and the zeroing are the same as now.

The primary buffer needs separate care, because locals alone do not protect it. The layer gives out one primary buffer per device, so the object I get on a second call is most likely the one the record already holds, and SetFormat changes it in place. If the ring then cannot be made, for instance because Bytes is 4002 with 4-byte frames, the primary buffer would carry the refused attempt's format. I therefore read its format with GetFormat before SetFormat, and set it again when CreateRing fails.

If GetFormat fails there is nothing to put back, and I skip that step. The result of the restoring SetFormat is ignored on purpose, because the caller needs to know why the ring could not be made. A failing first SetFormat returns directly, on the assumption that a rejected format leaves the primary buffer as it was; that is probably true, but it is worth confirming. A WAVEFORMATEXTENSIBLE is the right storage here, since GetFormat fills exactly that record and its Format member is what SetFormat takes.

Something does change for a caller that starts from a cleared record. Today a failure after the primary buffer's creation leaves dsw_PrimaryBuffer set, and a late failure leaves dsw_OutputBuffer set as well. With the new lines both stay empty. The one production caller, the audio output, clears its record before it creates the device and the buffers, so it should only benefit from this.

A successful call ends with the same values as before: the new size and frame size, LongFalse for running, 0 underflows, the writer at the write cursor, and dsw_FramesWritten as that offset in frames. When a ring is replaced, the old one now goes once the new one is zeroed and its cursor is known, rather than at its creation. Both rings therefore exist together slightly longer, but the new one had to be created beside the old one already. The comment about resetting the bookkeeping first becomes false and has to be rewritten, and the description at the top should state what a failure leaves behind.

A test should create a ring, write to it, and then call DSW_CreateBuffers again with a block align of 0. It should expect a failure, the same dsw_OutputBuffer pointer, unchanged size, frame size, offset and counters, and a following DSW_Write that wraps correctly. A second case should use a valid format at a different sample rate with a byte count that is not a whole number of frames, and check that the primary buffer still reports the first rate. A third should fail on a cleared record and find both buffer pointers empty, and a fourth should replace a ring successfully and check the new values.

@@ -2,7 +2,8 @@
  * Implements the DSW_ routines over a TDirectSound device and two of its buffers: a primary one
  * that only carries the format, and a secondary one played as a looping ring. DSW_CreateDevice
  * must come before DSW_CreateBuffers, which zeroes the ring, records its size, frame size and the
- * counter ticks one lap lasts, and puts the writer at the ring's write cursor. After DSW_Play, the
+ * counter ticks one lap lasts, and puts the writer at the ring's write cursor. When it fails, the
+ * record keeps the buffers and the bookkeeping it had before the call. After DSW_Play, the
  * writer alternates DSW_FreeSpace with DSW_Write or DSW_FillFree, and all three share
  * dsw_WriteOffset. DSW_FreeSpace checks the play cursor against the performance counter to find
  * laps it did not observe, and counts them as underflows.
@@ -12,6 +13,7 @@
 #include "output/DirectSound.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvio {
@@ -52,61 +54,10 @@
     return Difference < 0 ? Difference + Size : Difference;
 }
 
-} // namespace
-
-void DSW_Clear(DSoundWrapper& dsw) {
-    dsw = DSoundWrapper{};
-}
-
-// The ring is stopped before it is dropped, and all buffers are released before the device.
-void DSW_Release(DSoundWrapper& dsw) {
-    if (dsw.dsw_OutputBuffer) {
-        dsw.dsw_OutputBuffer->Stop();
-        dsw.dsw_OutputBuffer.reset();
-    }
-    dsw.dsw_PrimaryBuffer.reset();
-    if (dsw.dsw_InputBuffer) {
-        dsw.dsw_InputBuffer->Stop();
-        dsw.dsw_InputBuffer.reset();
-    }
-    dsw.dsw_pDirectSoundCapture.reset();
-    dsw.dsw_pDirectSound.reset();
-}
-
-HRESULT DSW_EnumDevices(DSW_Devices& Devices) {
-    // Resetting the count makes the callback fill from entry 0. The enumeration's own result is
-    // returned even when entries were dropped.
-    Devices.devcount = 0;
-    return DirectSoundEnumerateW(EnumCallback, &Devices);
-}
-
-HRESULT DSW_CreateDevice(DSoundWrapper& dsw, const GUID* Guid) {
-    return DirectSoundCreate(Guid, dsw.dsw_pDirectSound, nullptr);
-}
-
-HRESULT DSW_CreateBuffers(DSoundWrapper& dsw, HWND Window, const WAVEFORMATEX* Format, uint32_t Bytes) {
-    // Nothing is touched without a device or a format. Once past this check, the bookkeeping is
-    // reset before any buffer is made.
-    if (!dsw.dsw_pDirectSound || Format == nullptr) return DSERR_INVALIDPARAM;
-    dsw.dsw_OutputSize = Bytes;
-    dsw.dsw_OutputRunning = LongFalse;
-    dsw.dsw_OutputUnderflows = 0;
-    dsw.dsw_FramesWritten = 0;
-    dsw.dsw_BytesPerFrame = Format->nBlockAlign;
-
-    if (Window == 0) Window = GetDesktopWindow();
-    HRESULT hr = dsw.dsw_pDirectSound->SetCooperativeLevel(Window, DSSCL_EXCLUSIVE);
-    if (Failed(hr)) return hr;
-
-    DSBUFFERDESC primary{};
-    primary.dwSize = DSBUFFERDESC_SIZE;
-    primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    // The primary buffer exists only to carry the format. SetFormat gives it the ring's format.
-    hr = dsw.dsw_pDirectSound->CreateSoundBuffer(&primary, dsw.dsw_PrimaryBuffer);
-    if (Failed(hr)) return hr;
-    hr = dsw.dsw_PrimaryBuffer->SetFormat(Format);
-    if (Failed(hr)) return hr;
-
+// Makes a stopped, zeroed ring of Bytes bytes in Format and reads its write cursor. Ring and
+// WriteCursor are to be locals of the caller: after a failure Ring may hold an unfinished buffer.
+HRESULT CreateRing(TDirectSound& Device, const WAVEFORMATEX* Format, uint32_t Bytes,
+                   std::shared_ptr<TDirectSoundBuffer>& Ring, uint32_t& WriteCursor) {
     DSBUFFERDESC secondary{};
     secondary.dwSize = DSBUFFERDESC_SIZE;
     // GETCURRENTPOSITION2 affects the position query that DSW_FreeSpace relies on. CTRLVOLUME is
@@ -115,17 +66,83 @@
                         DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
     secondary.dwBufferBytes = Bytes;
     secondary.lpwfxFormat = Format;
-    hr = dsw.dsw_pDirectSound->CreateSoundBuffer(&secondary, dsw.dsw_OutputBuffer);
+    HRESULT hr = Device.CreateSoundBuffer(&secondary, Ring);
     if (Failed(hr)) return hr;
 
     void* p1 = nullptr;
     uint32_t n1 = 0;
     // Locking the whole ring from 0 yields one region. It is zeroed, so the ring plays silence
     // until it is written.
-    hr = dsw.dsw_OutputBuffer->Lock(0, Bytes, &p1, &n1, nullptr, nullptr, 0);
+    hr = Ring->Lock(0, Bytes, &p1, &n1, nullptr, nullptr, 0);
     if (Failed(hr)) return hr;
     std::memset(p1, 0, n1);
-    dsw.dsw_OutputBuffer->Unlock(p1, n1, nullptr, 0);
+    Ring->Unlock(p1, n1, nullptr, 0);
+
+    uint32_t play = 0;
+    return Ring->GetCurrentPosition(&play, &WriteCursor);
+}
+
+} // namespace
+
+void DSW_Clear(DSoundWrapper& dsw) {
+    dsw = DSoundWrapper{};
+}
+
+// The ring is stopped before it is dropped, and all buffers are released before the device.
+void DSW_Release(DSoundWrapper& dsw) {
+    if (dsw.dsw_OutputBuffer) {
+        dsw.dsw_OutputBuffer->Stop();
+        dsw.dsw_OutputBuffer.reset();
+    }
+    dsw.dsw_PrimaryBuffer.reset();
+    if (dsw.dsw_InputBuffer) {
+        dsw.dsw_InputBuffer->Stop();
+        dsw.dsw_InputBuffer.reset();
+    }
+    dsw.dsw_pDirectSoundCapture.reset();
+    dsw.dsw_pDirectSound.reset();
+}
+
+HRESULT DSW_EnumDevices(DSW_Devices& Devices) {
+    // Resetting the count makes the callback fill from entry 0. The enumeration's own result is
+    // returned even when entries were dropped.
+    Devices.devcount = 0;
+    return DirectSoundEnumerateW(EnumCallback, &Devices);
+}
+
+HRESULT DSW_CreateDevice(DSoundWrapper& dsw, const GUID* Guid) {
+    return DirectSoundCreate(Guid, dsw.dsw_pDirectSound, nullptr);
+}
+
+HRESULT DSW_CreateBuffers(DSoundWrapper& dsw, HWND Window, const WAVEFORMATEX* Format, uint32_t Bytes) {
+    // The record may already hold a ring in use. Everything new is made in locals and stored only
+    // when no call can fail any more, so that ring keeps the size and frame size it was made with.
+    if (!dsw.dsw_pDirectSound || Format == nullptr) return DSERR_INVALIDPARAM;
+
+    if (Window == 0) Window = GetDesktopWindow();
+    HRESULT hr = dsw.dsw_pDirectSound->SetCooperativeLevel(Window, DSSCL_EXCLUSIVE);
+    if (Failed(hr)) return hr;
+
+    DSBUFFERDESC primary{};
+    primary.dwSize = DSBUFFERDESC_SIZE;
+    primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    // The primary buffer exists only to carry the format. SetFormat gives it the ring's format.
+    std::shared_ptr<TDirectSoundBuffer> primaryBuffer, ring;
+    hr = dsw.dsw_pDirectSound->CreateSoundBuffer(&primary, primaryBuffer);
+    if (Failed(hr)) return hr;
+    // A device has one primary buffer, so this may be the one the record holds. Its format is read
+    // first and put back when the ring cannot be made.
+    WAVEFORMATEXTENSIBLE former{};
+    const bool hasFormer = Succeeded(primaryBuffer->GetFormat(former));
+    hr = primaryBuffer->SetFormat(Format);
+    if (Failed(hr)) return hr;
+
+    uint32_t write = 0;
+    hr = CreateRing(*dsw.dsw_pDirectSound, Format, Bytes, ring, write);
+    if (Failed(hr)) {
+        if (hasFormer) primaryBuffer->SetFormat(&former.Format);
+        return hr;
+    }
 
     int64_t frequency = 0;
     // One lap in ticks is frequency × frames in the ring / rate. A 10 MHz counter with 17640 bytes
@@ -136,9 +153,13 @@
     else
         dsw.dsw_CounterTicksPerBuffer = 0;
 
-    uint32_t play = 0, write = 0;
-    hr = dsw.dsw_OutputBuffer->GetCurrentPosition(&play, &write);
-    if (Failed(hr)) return hr;
+    // The new buffers replace the former ones together with the values that describe them.
+    dsw.dsw_PrimaryBuffer = primaryBuffer;
+    dsw.dsw_OutputBuffer = ring;
+    dsw.dsw_OutputSize = Bytes;
+    dsw.dsw_BytesPerFrame = Format->nBlockAlign;
+    dsw.dsw_OutputRunning = LongFalse;
+    dsw.dsw_OutputUnderflows = 0;
     // The writer starts at the write cursor, and FramesWritten starts at that offset expressed in
     // frames.
     dsw.dsw_WriteOffset = write;
